The stock alarm, history and cost reports describe every field in several unconnected places. The SQL selects it by name, the grid columns give it a title and width, and the number formats and sums name it again in comma-separated text. Nothing ties these together, so a figure can easily be selected without being formatted, or shown without being summed. Please have each field's source, title, width and number treatment stated once per report, with goods fields the reports share stated once for all. SQL, column order, titles, widths, fonts, formats and sums must stay exactly as they are today.

The declarations spread one fact over many strings. In the cost analysis, `rkje` is computed in `costSql`, gets its title and width in `d.columns`, is listed in `.je`, and is listed again in `.sumJe`. These are four separate literals, and the compiler sees no relation between them. The comment at the head of the file admits as much when it says that column keys and format lists repeat the names the statement selects.

The consequence is quiet. If a figure is added to the statement and the columns but forgotten in `.je`, nothing in these declarations objects, and the grid probably shows a raw number. If it is forgotten only in `.sumJe`, the footer is probably just empty. The goods fields have the same trouble in a milder form: `spmc`, `spgg`, `spflmc`, `spdwmc` and `sptxm` appear with identical titles and widths in all four column lists, and again in all three select lists.

What I want is one description per field, holding its key, title, width, SQL source, number treatment and font. The select list, the grid columns and the `ReportFormats` can then all be computed from a list of such descriptions. I call it `StockField`, with a `StockFigure` that says how the number is treated.

The first question is whether the format lists can really be derived without changing them. They follow one rule in all the reports. Quantities go into `.sl` and `.sumSl`, unit prices into `.dj` and `.groupDj`, and amounts into `.je` and `.sumJe`. The stock limits of the alarms are the only exception: they are in `.sl` but in `.groupSl` instead of `.sumSl`. So four kinds of figure are enough, with `Limit` as a kind of its own and not as a flag on a quantity.

The second question is order, because I want the resulting strings to be identical and not merely equivalent. The format lists do not follow the grid. The cost analysis shows `qcsl`, `rksl`, `cksl`, `kcsl`, while `.sl` reads `kcsl,qcsl,rksl,cksl`. That is, however, precisely the order in which `costSql` selects them, and the same holds for the alarms. If the field list stands in select order, both the SQL and the formats come out character for character as they are.

That leaves the grid order, which differs from the select order and also between the two alarm pages: the upper page puts `spkcsx` between `sumkcsl` and `cysl`. I therefore keep the grid order as an explicit list of keys in each report. A key is still written twice, but the second mention carries only a position. I considered sorting the field list in grid order, but that would reorder the statement and the format strings for no gain.

The select list needs one small rule for aliases. A source that already ends in a dot and the field's key needs no `as`, and anything else does. For `kcdj` the source is `u.kcdj`, so the item is `u.kcdj`, as it is now. For `rkje` the source is `coalesce(b.rksl,0)*u.kcdj`, so the item is `coalesce(b.rksl,0)*u.kcdj as rkje`, which again matches the present text.

The history ledger is different because its statement starts with `b.*`. Fields such as `czrq`, `ykcsl` and `hkcdj` come from that star and must not be selected a second time. I let an empty source mean that the statement brings the field by itself, and the select list skips it. What remains is `hh.spmc,hh.spgg,hh.spflmc,hh.spdwmc,hh.sptxm`, exactly the part that follows `b.*` today.

The two alarms share every field except the source of `cysl`. The lower alarm computes `hh.spkcxx-coalesce(b.sumkcsl,0)`, and the upper one computes `coalesce(b.sumkcsl,0)-hh.spkcsx`. The field list therefore takes the difference as a parameter, and `alarmSql` receives the finished list instead of the bare expression. The statement lambda captures that list by value, since the declaration outlives the function that builds it.

Worked through for the lower alarm, the present `.sl` is the literal `spkcxx,spkcsx,sumkcsl,cysl`, `.sumSl` is `sumkcsl,cysl` and `.groupSl` is `spkcxx,spkcsx`. In the new form the list holds two `Limit` fields followed by two `Quantity` fields. Collecting both kinds gives the first string, quantities alone give the second, and limits alone give the third. There are no prices or amounts, so `.dj` and `.je` are empty, as they are when left out.

A mistyped key in a grid order is one mistake this design still allows. I compare the number of columns built with the number of keys asked for in a `Q_ASSERT`, so a debug build stops at once; because the comparison counts matches, a key described twice in one list trips it as well. In a release build the unknown key simply yields no column. I prefer that to throwing, because these functions only describe windows and have no error path of their own.

The single-pass `arg` calls deserve care. `alarmSql` relies on replacing all markers at once, so that a search pattern inside `where` is never taken for a marker. The select list becomes another argument of the same call, so that protection stays. The attribute fragment in the alarm statement still follows `cysl` directly, because `cysl` is the last field of the list. In `costSql` the fragments still follow `ckje` for the same reason.

Outside these declarations nothing should have to move. The registry appends `stockValueReports()` to its list of reports, and neither that function nor the public signatures change. The explanations attached to the old literals do move: why limits are not summed belongs with the figure kinds, and the example for opening amounts belongs with the cost fields. The head comment must stop saying that keys and format lists repeat the statement's names.

A test should pin the results and not the mechanism. For each report it can compare the format strings with today's literals, check field, title, width and font of each column in order, and compare the select part of `statement` with the present text. The most telling cases are `kcdj`, which must stay without an `as`, the history statement, which must not select `rksl` beside `b.*`, and the upper alarm, where the limit stands between stock and difference.

@@ -3,8 +3,9 @@
  * ledger and the stock cost analysis. Each public function fills a `ReportDecl` with columns,
  * rights, dialog rows and number formats, plus a `statement` function that turns a where part into
  * the finished SQL. The dialog rows and trees name their columns by the table aliases of that SQL
- * (`hh`, `b`, `d`), so an alias changed in a statement must be changed there too. Column keys and
- * format lists likewise repeat the names the statement selects.
+ * (`hh`, `b`, `d`), so an alias changed in a statement must be changed there too. The fields of a
+ * statement are described once, in a list of `StockField`: its select list, the grid columns and
+ * the number formats are all made from that list, and a report adds just the order of its columns.
  */
 #include "reports/stock_value_reports.h"
 
@@ -26,6 +27,106 @@
 const QString kHelpFolder = QStringLiteral("库存管理\\");
 /// The first rows of the alarm and cost windows: no condition of the dialog.
 const QString kEverything = QStringLiteral(" where true ");
+
+// --- fields of the stock statements ----------------------------------------------------------
+
+/// How the number of a field is formatted and whether it is summed.
+enum class StockFigure {
+    None,      ///< no figure: a name, a code, a date
+    Quantity,  ///< quantity format, summed
+    Limit,     ///< quantity format, not summed: limits of different goods add up to nothing
+    UnitPrice, ///< price format, not summed: a total of prices has no meaning
+    Amount,    ///< amount format, summed
+};
+
+/// A field of a stock statement with all that its report says about it.
+struct StockField {
+    QString key;   ///< the name the statement gives it and the grid reads
+    QString title; ///< the column title
+    int width = 80;
+    /// The SQL expression behind it; empty: the statement brings the field by itself (`b.*`).
+    QString source{};
+    StockFigure figure = StockFigure::None;
+    ColumnFont font = ColumnFont::Plain;
+};
+/// The fields of one statement, in the order it selects them.
+using StockFields = QList<StockField>;
+
+/// The select list of `fields` ("hh.spbh,coalesce(b.kcsl,0) as kcsl").
+QString stockSelectList(const StockFields &fields)
+{
+    QStringList items;
+    for (const StockField &field : fields) {
+        if (field.source.isEmpty())
+            continue;
+        // a plain column of the same name needs no "as"
+        const QString ownName = QLatin1Char('.') + field.key;
+        if (field.source.endsWith(ownName))
+            items << field.source;
+        else
+            items << QStringLiteral("%1 as %2").arg(field.source, field.key);
+    }
+    return items.join(QLatin1Char(','));
+}
+
+/// The grid columns of `fields`, standing in the order of the keys `order`.
+QList<ReportColumn> stockColumns(const StockFields &fields, const QStringList &order)
+{
+    QList<ReportColumn> columns;
+    for (const QString &key : order)
+        for (const StockField &field : fields)
+            if (field.key == key)
+                columns << ReportColumn{
+                    .field = field.key, .title = field.title, .width = field.width, .font = field.font};
+    // every key names exactly one field
+    Q_ASSERT(columns.size() == order.size());
+    return columns;
+}
+
+/// The number formats, sums and thousands separators of `fields` by their figures.
+ReportFormats stockFormats(const StockFields &fields)
+{
+    const auto keysOf = [&fields](const QList<StockFigure> &figures) {
+        QStringList keys;
+        for (const StockField &field : fields)
+            if (figures.contains(field.figure))
+                keys << field.key;
+        return keys.join(QLatin1Char(','));
+    };
+    const QString quantities = keysOf({StockFigure::Quantity});
+    const QString prices = keysOf({StockFigure::UnitPrice});
+    const QString amounts = keysOf({StockFigure::Amount});
+    return {.sl = keysOf({StockFigure::Quantity, StockFigure::Limit}), .dj = prices, .je = amounts,
+            .sumSl = quantities, .sumJe = amounts, .groupDj = prices, .groupSl = keysOf({StockFigure::Limit})};
+}
+
+StockField goodsCodeField(const QString &source)
+{
+    return {"spbh", "商品编号", 60, source};
+}
+
+StockField warehouseNameField(const QString &source)
+{
+    return {"ckmc", "仓库名称", 80, source};
+}
+
+/// What every stock report shows of the goods master `hh`.
+StockFields goodsNameFields()
+{
+    return {{"spmc", "商品名称", 150, "hh.spmc"},
+            {"spgg", "商品规格", 80, "hh.spgg"},
+            {"spflmc", "分类名称", 80, "hh.spflmc"},
+            {"spdwmc", "库存单位", 60, "hh.spdwmc"},
+            {"sptxm", "条码", 110, "hh.sptxm"}};
+}
+
+/// What the alarms and the cost analysis show besides; `spty` also colours their rows.
+StockFields goodsStateFields()
+{
+    return {{"spty", "停用", 40, "hh.spty"}, {"spms", "商品描述", 150, "hh.spms"}};
+}
+
+// --- rights, buttons and dialog rows ---------------------------------------------------------
 
 /// Rights node + "f1" … "f6" (查询 and 全部, 打印, 设计, 导出 twice, 网格列).
 ReportRights stockRights(const char *node)
@@ -95,24 +196,34 @@
 
 // --- stock alarms --------------------------------------------------------------------------
 
-/// The alarm rows of `rule` with the shortfall or excess `difference`.
-QString alarmSql(const QString &rule, const QString &difference, const QString &where)
+/// The fields of an alarm with the shortfall or excess `difference`, which stays the last one.
+StockFields alarmFields(const QString &difference)
+{
+    return StockFields{goodsCodeField(QStringLiteral("hh.spbh"))} + goodsNameFields() + goodsStateFields()
+           + StockFields{
+               {"spkcxx", "库存下限", 70, "hh.spkcxx", StockFigure::Limit},
+               {"spkcsx", "库存上限", 70, "hh.spkcsx", StockFigure::Limit},
+               {"sumkcsl", "库存数量", 70, "coalesce(b.sumkcsl,0)", StockFigure::Quantity, ColumnFont::Bold},
+               {"cysl", "差异数量", 70, difference, StockFigure::Quantity}};
+}
+
+/// The alarm rows of `rule` with the fields `fields`.
+QString alarmSql(const StockFields &fields, const QString &rule, const QString &where)
 {
     // All five texts go into one `arg` call, which replaces the markers in a single pass; with
     // chained calls a search pattern such as '%1%' inside `where` could be taken for a marker.
     // Nothing separates %2 from `cysl`, so the attribute fragment has to bring its own leading
     // comma. Goods without a stock total count as 0 and can therefore still fall below their lower
     // limit.
-    return QStringLiteral("select hh.spbh,hh.spmc,hh.spgg,hh.spflmc,hh.spdwmc,hh.sptxm,hh.spty,hh.spms,hh.spkcxx,"
-                          "hh.spkcsx,coalesce(b.sumkcsl,0) as sumkcsl,%1 as cysl%2%3 where %4%5 order by hh.spbh")
-        .arg(difference, tssx_fragment(qv::login::GoodsSelect, QStringLiteral("hh")), qv::goods::stockTotalsFrom(),
-             rule, andWhere(where));
+    return QStringLiteral("select %1%2%3 where %4%5 order by hh.spbh")
+        .arg(stockSelectList(fields), tssx_fragment(qv::login::GoodsSelect, QStringLiteral("hh")),
+             qv::goods::stockTotalsFrom(), rule, andWhere(where));
 }
 
 // Holds what both alarm pages have in common. The result is not complete: the caller still has to
 // set the columns, the name of the tree and the statement.
 ReportDecl alarmPage(const char *name, const char *caption, const char *page, const char *queryName,
-                     const char *allName)
+                     const char *allName, const StockFields &fields)
 {
     // Action and rights node are the same for both alarms, so a user has the same rights on either
     // page.
@@ -130,9 +241,7 @@
     d.speed = ReportSpeed::Grouped;
     d.attributeMode = QStringLiteral("sp");
     d.queryAttributeMode = QStringLiteral("sp");
-    // The limits are formatted as quantities but left out of the sums, because adding up the
-    // limits of different goods says nothing; stock and difference are summed.
-    d.formats = {.sl = "spkcxx,spkcsx,sumkcsl,cysl", .sumSl = "sumkcsl,cysl", .groupSl = "spkcxx,spkcsx"};
+    d.formats = stockFormats(fields);
     d.colourRules = {{QStringLiteral("spty"), QStringLiteral("Y"), Qt::red}};
     // The name stays empty here because each page has its own tree control; both callers fill it
     // through `trees.first()`, which relies on this one entry being present.
@@ -153,30 +262,65 @@
 
 // --- stock history ledger --------------------------------------------------------------------
 
+/// The fields without a source are columns of the history row itself, which `historySql` selects
+/// whole.
+StockFields historyFields()
+{
+    return StockFields{warehouseNameField({}),
+                       {"czrq", "操作日期", 130},
+                       {"djlx", "单据类型", 80},
+                       {"djbh", "单据编号", 100},
+                       {"kdrq", "单据日期", 80},
+                       {"cz", "操作", 40},
+                       goodsCodeField({})}
+           + goodsNameFields()
+           + StockFields{{"ykcsl", "操作前库存数量", 90, {}, StockFigure::Quantity},
+                         {"rksl", "入库数量", 70, {}, StockFigure::Quantity},
+                         {"cksl", "出库数量", 70, {}, StockFigure::Quantity},
+                         {"hkcsl", "操作后库存数量", 90, {}, StockFigure::Quantity},
+                         {"ykcdj", "操作前库存单价", 90, {}, StockFigure::UnitPrice},
+                         {"hkcdj", "操作后库存单价", 90, {}, StockFigure::UnitPrice}};
+}
+
 QString historySql(const QString &where)
 {
     // every column of the history row (its attributes among them), today's goods names
-    return QStringLiteral("select b.*,hh.spmc,hh.spgg,hh.spflmc,hh.spdwmc,hh.sptxm from sp_spkclslsb as b"
-                          " left join sp_spb as hh on hh.spbh=b.spbh%1 order by b.id desc")
-        .arg(where);
+    return QStringLiteral("select b.*,%1 from sp_spkclslsb as b"
+                          " left join sp_spb as hh on hh.spbh=b.spbh%2 order by b.id desc")
+        .arg(stockSelectList(historyFields()), where);
 }
 
 // --- stock cost analysis ---------------------------------------------------------------------
+
+/// Opening amounts use the row's own opening price, the others the unit cost `u.kcdj` of the
+/// chosen method: 5 in stock at a cost of 2 gives 10.
+StockFields costFields()
+{
+    return StockFields{goodsCodeField(QStringLiteral("b.spbh")), warehouseNameField(QStringLiteral("d.ckmc"))}
+           + goodsNameFields() + goodsStateFields()
+           + StockFields{
+               {"kcsl", "库存数量", 70, "coalesce(b.kcsl,0)", StockFigure::Quantity, ColumnFont::Bold},
+               {"qcsl", "期初数量", 70, "coalesce(b.qcsl,0)", StockFigure::Quantity},
+               {"qcdj", "期初单价", 70, "coalesce(b.qcdj,0)", StockFigure::UnitPrice},
+               {"rksl", "入库数量", 70, "coalesce(b.rksl,0)", StockFigure::Quantity},
+               {"cksl", "出库数量", 70, "coalesce(b.cksl,0)", StockFigure::Quantity},
+               {"kcdj", "成本|单价", 70, "u.kcdj", StockFigure::UnitPrice},
+               {"kcje", "成本|库存金额", 80, "coalesce(b.kcsl,0)*u.kcdj", StockFigure::Amount, ColumnFont::Bold},
+               {"qcje", "成本|期初金额", 80, "coalesce(b.qcsl,0)*coalesce(b.qcdj,0)", StockFigure::Amount},
+               {"rkje", "成本|入库金额", 80, "coalesce(b.rksl,0)*u.kcdj", StockFigure::Amount},
+               {"ckje", "成本|出库金额", 80, "coalesce(b.cksl,0)*u.kcdj", StockFigure::Amount}};
+}
 
 QString costSql(const QString &where)
 {
     // the method is read once per statement: a change in the settings applies to the next one
     return QStringLiteral(
-               "select b.spbh,d.ckmc,hh.spmc,hh.spgg,hh.spflmc,hh.spdwmc,hh.sptxm,hh.spty,hh.spms,"
-               "coalesce(b.kcsl,0) as kcsl,coalesce(b.qcsl,0) as qcsl,coalesce(b.qcdj,0) as qcdj,"
-               "coalesce(b.rksl,0) as rksl,coalesce(b.cksl,0) as cksl,u.kcdj,coalesce(b.kcsl,0)*u.kcdj as kcje,"
-               "coalesce(b.qcsl,0)*coalesce(b.qcdj,0) as qcje,coalesce(b.rksl,0)*u.kcdj as rkje,"
-               "coalesce(b.cksl,0)*u.kcdj as ckje%1%2"
+               "select %1%2%3"
                " from sp_spkcb as b left join sp_spb as hh on hh.spbh=b.spbh left join sp_ckb as d on d.ckbh=b.ckbh"
                " cross join (select stock_cost_method() as method) as m"
                " cross join lateral (select stock_unit_cost(m.method, hh.spcbj, hh.spjj, b.kcdj) as kcdj) as u"
-               "%3 order by d.ckmc nulls first,b.spbh")
-        .arg(tssx_fragment(qv::login::WarehouseSelect, QStringLiteral("b")),
+               "%4 order by d.ckmc nulls first,b.spbh")
+        .arg(stockSelectList(costFields()), tssx_fragment(qv::login::WarehouseSelect, QStringLiteral("b")),
              tssx_fragment(qv::login::GoodsSelect, QStringLiteral("hh")), where);
 }
 
@@ -211,37 +355,37 @@
 
 ReportDecl lowerStockAlarmReport()
 {
+    // The shortfall is limit minus stock: with a lower limit of 10 and a stock of 3 the row shows
+    // 7. The rule of the statement below and this difference must point the same way, or the
+    // listed rows would show negative figures.
+    const StockFields fields = alarmFields(QStringLiteral("hh.spkcxx-coalesce(b.sumkcsl,0)"));
     // The name equals the `pageOf` set in `alarmPage`, so this declaration is the one the shared
     // window is named after.
-    ReportDecl d = alarmPage("sp_kcbj_frm", "库存报警信息", "库存数量小于库存下限", "sp_kcbj1_find_frm", "SpeedButton11");
-    d.columns = {{"spbh", "商品编号", 60},   {"spmc", "商品名称", 150}, {"spgg", "商品规格", 80},
-                 {"spflmc", "分类名称", 80}, {"spdwmc", "库存单位", 60}, {"spkcsx", "库存上限", 70},
-                 {"spkcxx", "库存下限", 70}, {"sumkcsl", "库存数量", 70, {}, ColumnFont::Bold}, {"cysl", "差异数量", 70},
-                 {"sptxm", "条码", 110},     {"spty", "停用", 40},      {"spms", "商品描述", 150}};
+    ReportDecl d = alarmPage("sp_kcbj_frm", "库存报警信息", "库存数量小于库存下限", "sp_kcbj1_find_frm", "SpeedButton11",
+                             fields);
+    d.columns = stockColumns(fields, {"spbh", "spmc", "spgg", "spflmc", "spdwmc", "spkcsx", "spkcxx", "sumkcsl",
+                                      "cysl", "sptxm", "spty", "spms"});
     d.trees.first().name = QStringLiteral("TreeView1");
-    // The shortfall is limit minus stock: with a lower limit of 10 and a stock of 3 the row shows
-    // 7. Rule and difference must point the same way, or the listed rows would show negative
-    // figures.
-    d.statement = [](const QString &where) {
-        return alarmSql(qv::goods::lowerAlarmRule(), QStringLiteral("hh.spkcxx-coalesce(b.sumkcsl,0)"), where);
+    d.statement = [fields](const QString &where) {
+        return alarmSql(fields, qv::goods::lowerAlarmRule(), where);
     };
     return d;
 }
 
 ReportDecl upperStockAlarmReport()
 {
-    ReportDecl d = alarmPage("sp_kcbj2_frm", "库存报警信息2", "库存数量大于库存上限", "sp_kcbj2_find_frm", "SpeedButton11");
+    // The operands are swapped against the lower alarm: a stock of 120 over an upper limit of 100
+    // shows 20.
+    const StockFields fields = alarmFields(QStringLiteral("coalesce(b.sumkcsl,0)-hh.spkcsx"));
+    ReportDecl d = alarmPage("sp_kcbj2_frm", "库存报警信息2", "库存数量大于库存上限", "sp_kcbj2_find_frm", "SpeedButton11",
+                             fields);
     // The upper limit stands between stock and difference here, so the two figures being compared
     // are side by side, as the lower limit and the stock are on the other page.
-    d.columns = {{"spbh", "商品编号", 60},   {"spmc", "商品名称", 150}, {"spgg", "商品规格", 80},
-                 {"spflmc", "分类名称", 80}, {"spdwmc", "库存单位", 60}, {"spkcxx", "库存下限", 70},
-                 {"sumkcsl", "库存数量", 70, {}, ColumnFont::Bold}, {"spkcsx", "库存上限", 70}, {"cysl", "差异数量", 70},
-                 {"sptxm", "条码", 110},     {"spty", "停用", 40},      {"spms", "商品描述", 150}};
+    d.columns = stockColumns(fields, {"spbh", "spmc", "spgg", "spflmc", "spdwmc", "spkcxx", "sumkcsl", "spkcsx",
+                                      "cysl", "sptxm", "spty", "spms"});
     d.trees.first().name = QStringLiteral("TreeView2");
-    // The operands are swapped against the lower alarm: a stock of 120 over an upper limit of 100
-    // shows 20.
-    d.statement = [](const QString &where) {
-        return alarmSql(qv::goods::upperAlarmRule(), QStringLiteral("coalesce(b.sumkcsl,0)-hh.spkcsx"), where);
+    d.statement = [fields](const QString &where) {
+        return alarmSql(fields, qv::goods::upperAlarmRule(), where);
     };
     return d;
 }
@@ -255,16 +399,11 @@
     // Must follow `stockRights`, which sets f6 here; in this report f6 is the right of the batch
     // delete button, so the grid columns move to f7.
     d.rights.columns = QStringLiteral("f7");
-    d.columns = {{"ckmc", "仓库名称", 80},       {"czrq", "操作日期", 130},       {"djlx", "单据类型", 80},
-                 {"djbh", "单据编号", 100},      {"kdrq", "单据日期", 80},        {"cz", "操作", 40},
-                 {"spbh", "商品编号", 60},       {"spmc", "商品名称", 150},       {"spgg", "商品规格", 80},
-                 {"spflmc", "分类名称", 80},     {"spdwmc", "库存单位", 60},      {"ykcsl", "操作前库存数量", 90},
-                 {"rksl", "入库数量", 70},       {"cksl", "出库数量", 70},        {"hkcsl", "操作后库存数量", 90},
-                 {"ykcdj", "操作前库存单价", 90}, {"hkcdj", "操作后库存单价", 90}, {"sptxm", "条码", 110}};
+    const StockFields fields = historyFields();
+    d.columns = stockColumns(fields, {"ckmc", "czrq", "djlx", "djbh", "kdrq", "cz", "spbh", "spmc", "spgg", "spflmc",
+                                      "spdwmc", "ykcsl", "rksl", "cksl", "hkcsl", "ykcdj", "hkcdj", "sptxm"});
     d.attributeMode = QStringLiteral("djmx");
-    // Unit costs are formatted but not summed, since a total of prices has no meaning.
-    d.formats = {.sl = "ykcsl,rksl,cksl,hkcsl", .dj = "ykcdj,hkcdj", .sumSl = "ykcsl,rksl,cksl,hkcsl",
-                 .groupDj = "ykcdj,hkcdj"};
+    d.formats = stockFormats(fields);
     // `historySql` puts the where part straight after the join, so the text must bring its own
     // "where" and leading blank, or be empty. Rows come newest first by `id`.
     d.statement = historySql;
@@ -315,20 +454,13 @@
     d.rights = stockRights("06c3");
     d.listsDropOnTyping = TypingDrop::all();
     d.speed = ReportSpeed::Grouped;
-    d.columns = {{"ckmc", "仓库名称", 80},      {"spbh", "商品编号", 60},       {"spmc", "商品名称", 150},
-                 {"spgg", "商品规格", 80},      {"spflmc", "分类名称", 80},     {"spdwmc", "库存单位", 60},
-                 {"qcsl", "期初数量", 70},      {"rksl", "入库数量", 70},       {"cksl", "出库数量", 70},
-                 {"kcsl", "库存数量", 70, {}, ColumnFont::Bold}, {"qcdj", "期初单价", 70},       {"kcdj", "成本|单价", 70},
-                 {"qcje", "成本|期初金额", 80}, {"rkje", "成本|入库金额", 80},  {"ckje", "成本|出库金额", 80},
-                 {"kcje", "成本|库存金额", 80, {}, ColumnFont::Bold}, {"sptxm", "条码", 110},         {"spty", "停用", 40},
-                 {"spms", "商品描述", 150}};
+    const StockFields fields = costFields();
+    d.columns = stockColumns(fields, {"ckmc", "spbh", "spmc", "spgg", "spflmc", "spdwmc", "qcsl", "rksl", "cksl",
+                                      "kcsl", "qcdj", "kcdj", "qcje", "rkje", "ckje", "kcje", "sptxm", "spty",
+                                      "spms"});
     d.attributeMode = QStringLiteral("djhz");
     d.queryAttributeMode = QStringLiteral("djhz");
-    // Quantities and amounts are summed, the two unit prices are not. Opening amounts use the
-    // row's own opening price, the others the unit cost of the chosen method: 5 in stock at a cost
-    // of 2 gives 10.
-    d.formats = {.sl = "kcsl,qcsl,rksl,cksl", .dj = "qcdj,kcdj", .je = "kcje,qcje,rkje,ckje",
-                 .sumSl = "kcsl,qcsl,rksl,cksl", .sumJe = "kcje,qcje,rkje,ckje", .groupDj = "qcdj,kcdj"};
+    d.formats = stockFormats(fields);
     d.colourRules = {{QStringLiteral("spty"), QStringLiteral("Y"), Qt::red}};
     d.statement = costSql;
     DocQueryRow warehouses = qv::docs::warehouseQueryRow(QStringLiteral("仓库名称"));
